When a check on the plan of the sources fails, its message is hard to act on. A circle is reported as a chain of units, and since a unit is a header with its source, one cannot tell which of the two files holds the include. A forbidden include of a screen names the file but not the line.

Both messages should point to the file and line of the includes at fault. What the two checks accept or reject must stay the same. The reading of includes, the circle search and the circle message should also be tested on small made-up cases.

The two checks here read the quoted includes of the source tree and complain when the plan is broken. What they decide is fine; what they say when they fail is thin. sinCirculos joins the units of the circle with arrows and prints that. soloElCableadoIncluyePantallas prints the including file, an arrow and the unit of the screen.

A unit is a header together with its source, as the comment above Grafo says, so a chain of units hides the detail that matters most when breaking a circle. If screens/A reaches core/B, the include may stand in screens/A.h, in screens/A.cpp or in both. An include in the header often calls for a forward declaration, while one in the source usually means moving code. Today the reader has to open both files of every unit in the chain to find out.

The information is nearly at hand. Inclusiones fills quien, which maps each unit to the files that include it, and sinCirculos declares that map, passes it in and then never looks at it. The only thing lost for good is the line, because the loop takes captured(1) from each match and throws away its position.

So I keep one record per include instead of a bare file name: the including file relative to the source root, the path as written between the quotes, and the line. quien then maps a unit to a list of these records. Every test that uses the map can print a place from it, and the graph itself keeps its type, so Circulo needs no change at all.

The alternative is to put the file and line on the edges of Grafo. That would make the circle search carry data it has no use for, and several includes can produce the same edge, so each edge would need a list anyway. Another way is to make files rather than units the nodes of the graph, but that changes what counts as a circle, because a header and its source would no longer be one thing. Both go further than a better message needs.

Reading the text deserves a function of its own. At present the regular expression sits inside the function that walks the directory, so the only way to exercise it is on the real tree. If a function takes a file name and a text and returns the records, Inclusiones keeps the walking, resolving and storing, and a test can hand it a few lines. The pattern moves over unchanged, so the same includes are found as before.

The line number has one trap. The pattern begins with a caret followed by \s*, and \s also matches newlines. When a blank line precedes an include, the match can therefore start on the blank line. Counting newlines up to the start of the whole match would report a line too early. I count up to capturedStart(1), the first character of the quoted path, which is on the line of the include itself, and add 1 so that the count agrees with editors.

Take a text whose line 4 is blank and whose line 5 is an indented include of "sub/B.h". The present lines yield just the captured path sub/B.h. The new ones yield that path with line 5, whereas the start of the whole match would have given 4. The test for reading uses exactly this layout, together with an include in angle brackets and one behind a // comment, neither of which the pattern takes.

For the circle, I describe each step separately: the two units, then in parentheses every place where the first includes the second. Suppose screens/A.h includes core/B on line 3, screens/A.cpp does so on line 12, and core/B.cpp includes screens/A on line 5. The present message reads "screens/A -> core/B -> screens/A". The new one reads "screens/A -> core/B (screens/A.h:3, screens/A.cpp:12); core/B -> screens/A (core/B.cpp:5)". All the places have to be listed, since removing one of the two in screens/A would leave the step standing.

To pick the records of a step, I look up the unit that is reached and keep those records whose archivo belongs to the unit before it. Unidad gives that answer for a path that is already relative, because QDir::relativeFilePath returns a relative path merely cleaned. The test of the message also puts a third file, screens/C.cpp, among those that include core/B, and expects it to be absent from the result. An empty circle gives an empty string, which is harmless, as QVERIFY2 then passes.

In the screens check, the comparison with "screens/Cableado.cpp" must go on seeing the bare file name, so it reads archivo from the record and the line enters only the message. An include of a screen on line 14 of a foreign file goes from "file -> unit" to "file:14 -> unit". A file that includes the same header twice now gives two distinguishable entries instead of two equal ones.

The search for circles gets a case too, since a search that always returned an empty list would leave sinCirculos green. First a graph where a leads to b and c, and b leads to c: c is reached by two ways, yet there is no circle. Then c also leads to b. The walk starts wherever the hash puts it, so the result may be b, c, b or c, b, c, and the test accepts both. It must not contain a, which only leads into the circle.

These cases depend on nothing in the tree, so they hold whatever the sources look like, and the two existing checks keep their conditions. I add no new rule about the real sources, such as demanding that every quoted include resolve. Whether the tree satisfies that would have to be checked first, and generated headers could well break it.

One practical point is naming. As far as I know, the test files of a folder are compiled together, so short names in an anonymous namespace could clash with those of a neighbour. I therefore give the new helpers names that mention inclusions or the circle. Nothing outside this test should notice the change, and only someone reading a failure sees different text.

@@ -17,6 +17,21 @@
 // A unit is a header with its source: "screens/services/Serv" stands for Serv.h and Serv.cpp.
 using Grafo = QHash<QString, QSet<QString>>;
 
+// One #include "x": the file that holds it, from src/, what it names, and its line from 1 on.
+struct Inclusion {
+    QString archivo;
+    QString incluido;
+    int linea;
+};
+
+// Every unit that is included, with the inclusions that lead to it.
+using InclusionesHacia = QHash<QString, QList<Inclusion>>;
+
+QString LugarDeLaInclusion(const Inclusion& i)
+{
+    return i.archivo + QLatin1Char(':') + QString::number(i.linea);
+}
+
 const QDir kRaiz(QStringLiteral(LIBRECOS_SRC));
 
 QString Unidad(const QString& ruta)
@@ -38,11 +53,25 @@
     return {};
 }
 
-// Every unit of src/ and the units it includes, each file's own header left out.
-Grafo Inclusiones(QHash<QString, QStringList>& quien)
+// The quoted inclusions of a file's text, in their order.
+QList<Inclusion> InclusionesDelTexto(const QString& archivo, const QString& texto)
 {
     static const QRegularExpression inclusion(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                               QRegularExpression::MultilineOption);
+    QList<Inclusion> leidas;
+    auto it = inclusion.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Counted up to the name: the match itself may begin on a blank line above.
+        const int linea = int(texto.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        leidas << Inclusion{archivo, m.captured(1), linea};
+    }
+    return leidas;
+}
+
+// Every unit of src/ and the units it includes, each file's own header left out.
+Grafo Inclusiones(InclusionesHacia& quien)
+{
     Grafo g;
     QDirIterator it(kRaiz.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -53,13 +82,13 @@
             continue;
         const QString desde = Unidad(archivo);
         g[desde];
-        auto m = inclusion.globalMatch(QString::fromUtf8(f.readAll()));
-        while (m.hasNext()) {
-            const QString destino = Resolver(archivo, m.next().captured(1));
+        const QString texto = QString::fromUtf8(f.readAll());
+        for (const Inclusion& i : InclusionesDelTexto(kRaiz.relativeFilePath(archivo), texto)) {
+            const QString destino = Resolver(archivo, i.incluido);
             if (destino.isEmpty() || Unidad(destino) == desde)
                 continue;
             g[desde].insert(Unidad(destino));
-            quien[Unidad(destino)] << kRaiz.relativeFilePath(archivo);
+            quien[Unidad(destino)] << i;
         }
     }
     return g;
@@ -106,6 +135,22 @@
     return {};
 }
 
+// Each step of a circle with the places that make it: "a -> b (a.h:3, a.cpp:12)".
+QString PasosDelCirculo(const QStringList& circulo, const InclusionesHacia& quien)
+{
+    QStringList pasos;
+    for (int n = 1; n < circulo.size(); ++n) {
+        QStringList lugares;
+        for (const Inclusion& i : quien.value(circulo.at(n))) {
+            if (Unidad(i.archivo) == circulo.at(n - 1))
+                lugares << LugarDeLaInclusion(i);
+        }
+        pasos << QStringLiteral("%1 -> %2 (%3)")
+                     .arg(circulo.at(n - 1), circulo.at(n), lugares.join(QStringLiteral(", ")));
+    }
+    return pasos.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The plan of the sources: no unit reaches back to one that reaches it, and a screen is known by
@@ -116,22 +161,65 @@
 private slots:
     void sinCirculos()
     {
-        QHash<QString, QStringList> quien;
+        InclusionesHacia quien;
         const QStringList c = Circulo(Inclusiones(quien));
-        QVERIFY2(c.isEmpty(), qPrintable(c.join(QStringLiteral(" -> "))));
+        QVERIFY2(c.isEmpty(), qPrintable(PasosDelCirculo(c, quien)));
+    }
+
+    void leeCadaInclusionConSuLinea()
+    {
+        const QStringList lineas{QStringLiteral("// A"), QStringLiteral("#include \"A.h\""),
+                                 QStringLiteral("#include <QDir>"), QString(),
+                                 QStringLiteral("  #  include \"sub/B.h\""), QStringLiteral("// #include \"C.h\"")};
+        QStringList leidas;
+        for (const Inclusion& i : InclusionesDelTexto(QStringLiteral("core/A.cpp"), lineas.join(QLatin1Char('\n'))))
+            leidas << LugarDeLaInclusion(i) + QLatin1Char(' ') + i.incluido;
+        const QStringList esperadas{QStringLiteral("core/A.cpp:2 A.h"), QStringLiteral("core/A.cpp:5 sub/B.h")};
+        QCOMPARE(leidas, esperadas);
+    }
+
+    void hallaElCirculoYNadaMas()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        Grafo g;
+        g[a] << b << c;
+        g[b] << c;
+        QVERIFY(Circulo(g).isEmpty());
+
+        // a leads into the circle without being part of it; the walk may enter at b or at c.
+        g[c] << b;
+        const QStringList circulo = Circulo(g);
+        QVERIFY2(circulo == QStringList({b, c, b}) || circulo == QStringList({c, b, c}),
+                 qPrintable(circulo.join(QStringLiteral(" -> "))));
+    }
+
+    void elCirculoDiceSusLugares()
+    {
+        const QString a = QStringLiteral("screens/A");
+        const QString b = QStringLiteral("core/B");
+        InclusionesHacia quien;
+        quien[b] << Inclusion{QStringLiteral("screens/A.h"), QStringLiteral("B.h"), 3}
+                 << Inclusion{QStringLiteral("screens/C.cpp"), QStringLiteral("B.h"), 9}
+                 << Inclusion{QStringLiteral("screens/A.cpp"), QStringLiteral("B.h"), 12};
+        quien[a] << Inclusion{QStringLiteral("core/B.cpp"), QStringLiteral("A.h"), 5};
+        QCOMPARE(PasosDelCirculo(QStringList({a, b, a}), quien),
+                 QStringLiteral("screens/A -> core/B (screens/A.h:3, screens/A.cpp:12); "
+                                "core/B -> screens/A (core/B.cpp:5)"));
     }
 
     void soloElCableadoIncluyePantallas()
     {
-        QHash<QString, QStringList> quien;
+        InclusionesHacia quien;
         const Grafo g = Inclusiones(quien);
         QStringList ajenos;
         for (const PantallaDelCatalogo& p : CatalogoDePantallas()) {
             const QString unidad = UnidadDeLaClase(p.nombre);
             QVERIFY2(!unidad.isEmpty(), qPrintable(p.nombre));
-            for (const QString& archivo : quien.value(unidad)) {
-                if (archivo != QLatin1String("screens/Cableado.cpp"))
-                    ajenos << archivo + QStringLiteral(" -> ") + unidad;
+            for (const Inclusion& i : quien.value(unidad)) {
+                if (i.archivo != QLatin1String("screens/Cableado.cpp"))
+                    ajenos << LugarDeLaInclusion(i) + QStringLiteral(" -> ") + unidad;
             }
         }
         QVERIFY2(ajenos.isEmpty(), qPrintable(ajenos.join(QStringLiteral("; "))));
